In both `search` and `search_async`, the repository's search is looked up before the default method and tenant are read. If reading the configuration replaces `_repository`, hits come from the outdated one. Read the defaults first, so a configuration error also precedes a missing repository's.

Both `search` and the first step of `search_async` bind `repo_search` from `self._repository.search` and only then call `call_with_defaults`, which resolves the method and the tenant. The bound method therefore dates from before the configuration is read. `Korvel` keeps `config` and `_repository` as ordinary attributes looked up at each call, so that subclasses and replaced parts take effect. A subclass may thus define `config` as a property that reloads settings and installs a new repository. In that case the defaults come from the new settings, while the query still goes to the old repository.

Take such a subclass whose `config` property replaces repository A with B, and call `search("tea")`. Today `repo_search` is A's method, the property then installs B, and A is searched. With the lookup moved after the defaults, B is searched. If the caller passes a non-empty method and a tenant, as in `search("tea", method="m", tenant_id="t")`, the defaults do not need the configuration, so A is searched before and after the change.

I could swap the order in each caller, but the defaults are resolved inside `call_with_defaults`, so a caller has no point between them and the call. The lookup belongs inside that function, right after `tenant_or_default`. The two callers differ only in whether the search is called now or wrapped in `functools.partial` for `worker_hop`, so a `deferred` flag replaces the `call` and `first` parameters. Keeping those two names as locals leaves the code that builds the argument array untouched. The locals also own their references until the call returns.

One other difference is visible to callers: if the configuration is invalid and `_repository` is missing too, the configuration's error is now raised instead of the `AttributeError` for the repository. The async step still does all of this when the coroutine first runs, not when `search_async` is called. Tests should use a `config` property that replaces `_repository`, and check for both methods that the new repository receives the query together with the configured method and tenant.

@@ -26,11 +26,18 @@
     return {query, method, count, user_id, session_id, tenant_id, as_of, owner};
 }
 
-// `call(query, method=..., limit=..., user_id=..., session_id=...,
-// tenant_id=..., as_of=...)` with the defaults applied (method first).
-nb::object call_with_defaults(nb::handle self, const SearchArgs &a, nb::handle call, nb::handle first) {
+// The repository's `search(query, method=..., limit=..., user_id=...,
+// session_id=..., tenant_id=..., as_of=...)` with the defaults applied
+// (method first): its result or, when `deferred`, the partial that makes
+// the call.
+nb::object call_with_defaults(nb::handle self, const SearchArgs &a, bool deferred) {
     nb::object method = method_or_default(self, a.method);
     nb::object tenant = tenant_or_default(self, a.tenant_id);
+    // Looked up after the defaults: reading the configuration may run Python
+    // code that replaces the repository.
+    nb::object repo_search = self.attr("_repository").attr("search");
+    nb::object call = deferred ? partial() : repo_search;
+    nb::object first = deferred ? repo_search : nb::object();
     static KeptObject keywords_names;
     PyObject *kwnames = keywords_names.get([] {
         PyObject *names = Py_BuildValue("(ssssss)", "method", "limit", "user_id", "session_id", "tenant_id", "as_of");
@@ -54,8 +61,7 @@
 nb::object search(nb::handle self, nb::handle query, nb::handle method, nb::handle limit, nb::handle user_id,
                   nb::handle session_id, nb::handle tenant_id, nb::handle as_of) {
     SearchArgs a = checked(query, method, limit, user_id, session_id, tenant_id, as_of);
-    nb::object repo_search = self.attr("_repository").attr("search");
-    return exact_list_result(call_with_defaults(self, a, repo_search, nb::handle()));
+    return exact_list_result(call_with_defaults(self, a, false));
 }
 
 nb::object search_async(nb::handle self, nb::handle query, nb::handle method, nb::handle limit, nb::handle user_id,
@@ -64,8 +70,7 @@
     nb::object owners = coroutine_owners(self, a);
     return make_coroutine(
         [facade = self, a](nb::object) {
-            nb::object repo_search = facade.attr("_repository").attr("search");
-            nb::object call = call_with_defaults(facade, a, partial(), repo_search);
+            nb::object call = call_with_defaults(facade, a, true);
             return worker_hop(facade, call, [](nb::object hits) { return Step::finish(exact_list_result(hits)); });
         },
         owners);
